The drive tree names a physical disk only by number and a logical drive only by label and letter. With two similar disks attached, "Hard Drive 1" and "Hard Drive 2" give no hint of which one holds the lost files, and picking the wrong one costs a long scan. Let the user have the capacity shown in the captions of logical drives and physical disks by setting UIShowDriveSizes to true in Settings.ini. It is off by default, and captions then stay as they are. A device whose size cannot be read keeps its present caption.

AddDriveNode builds two kinds of caption. For a drive letter, it joins the volume label, the letter in parentheses, a colon and a trailing space, so drive C labelled "System" becomes "System (C:) ". For a physical disk, it joins the translated "Hard Drive" text and id + 1, so disk 0 becomes "Hard Drive 1". Neither caption says how large the device is, although capacity is what most people recognise a disk by. An unlabelled volume is worse off still, because its caption is just " (C:) ".

The size is cheap to get. EnumerateDrives already opens each physical disk with GENERIC_READ, only to prove that it can be opened, and closes it again. The platform layer offers IOCTL_DISK_GET_LENGTH_INFO, which fills a GET_LENGTH_INFORMATION with the exact byte length. The same layer resolves a device name such as "\\.\C:" as well as "\\.\PHYSICALDRIVE0", so one request serves both kinds of caption.

The tidiest data flow would be to ask for the length on the handle that EnumerateDrives already holds and to pass the result to AddDriveNode. However, AddDriveNode is a member declared in the main window's header with three parameters, and I want this change to stay within the drive tree code. I therefore let AddDriveNode ask for the size itself through a local helper, DriveSizeText, which takes the device name. The price is that a physical disk is opened a second time while the setting is on. That is acceptable for a list that is built only when the tree is rebuilt.

Since two places now open devices, I move the CreateFileA call into OpenDevice, which adds the "\\.\" prefix and keeps the access, sharing and disposition arguments exactly as they are. The enumeration loop calls it with "PHYSICALDRIVE" and the number, so it still opens the same name and still stops at the first disk that fails. The comment in that loop about "Hard Drive n+1" has to mention the optional size, or it becomes incomplete.

I make this an option that is off by default, because captions are not purely decoration here. The message list names a volume by the captions of the drive tree, so a size in the caption also appears in those lines. Someone who turns the setting on probably welcomes that, but nobody should find their log lines changed without asking. Settings::ReadBool takes a plain key text and a default, so the key can be a local constant, UIShowDriveSizes, in the style of the existing UI settings. Only the exact text "true" turns it on. ReadBool reads the file on every call, which means one extra small read for each listed drive.

For the format, I use one decimal and units of 1024, from KB up to TB, inside square brackets. The brackets keep the size apart from the drive letter, which already stands in parentheses. A disk of 500107862016 bytes gives "Hard Drive 1" today and "Hard Drive 1 [465.8 GB]" with the setting on. A volume labelled "System" on drive C with 128849018880 bytes gives "System (C:) " today and "System (C:) [120.0 GB]" with the setting on. The logical caption already ends in a space, so the size is appended directly, whereas the physical caption needs a space of its own, added only when there is a size.

Rounding needs a little care at the unit boundaries. If the loop moved to the next unit only at 1024, a volume one byte short of 1 GiB would be printed as "1024.0 MB". Comparing against 1023.95, the point from which one decimal rounds up to 1024.0, moves that volume on to "1.0 GB" instead. The loop stops at TB, so a very large device simply shows a larger number of TB, and the 32-byte buffer has ample room even for the largest positive 64-bit length.

Every failure leads to the same harmless result. If the setting is off, the device cannot be opened, the request fails, or the length is zero or negative, DriveSizeText returns an empty string and the caption comes out exactly as it does now. I do not report an error in those cases, because the drive is still usable in the tree and a missing size is only a missing hint. The handle is closed before the result is examined, so no path leaks it. With the setting off, the helper returns before it opens anything.

The records are unaffected: DriveLetter, PhysicalNumber and Flags are still filled from id and the kind of drive, so what a node refers to does not depend on its text. Whether any other code compares a drive's caption literally still has to be checked, and the default keeps that risk with those who opt in.

Tests should pin both captions with the setting absent, then with it set to "true" over a mapped image of known length for a disk and for a letter. Another case should cover a letter that cannot be opened, which must keep its plain caption. A length just under 1 GiB is worth a case for the rounding. The decimal separator comes from the C locale, so such a test should fix the locale.

@@ -1,5 +1,6 @@
 // Building the drive tree: the groups, the machine's drives and disks, and
 // the disk images the user adds.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,46 @@
 constexpr int kGroupLogical = 10, kGroupPhysical = 11, kGroupImages = 12;
 constexpr int kGroupFloppy = 0, kGroupRemovable = 1, kGroupFixed = 2, kGroupRemote = 3,
               kGroupCd = 4;
+
+// The setting that adds the size of a drive or disk to its caption; off unless it is "true".
+constexpr const char* kShowDriveSizes = "UIShowDriveSizes";
+
+// Opens a device for reading; the name comes without its prefix, as in "C:" or "PHYSICALDRIVE0".
+HANDLE OpenDevice(const std::string& name) {
+    const std::string path = "\\\\.\\" + name;
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// One decimal in units of 1024: 500107862016 bytes give "[465.8 GB]".
+std::string FormatDriveSize(uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 3;
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%.1f %s]", value, kUnits[unit]);
+    return text;
+}
+
+// The size of a device for its caption; empty when the setting is off or the size cannot be read.
+std::string DriveSizeText(const std::string& name) {
+    if (!Settings::ReadBool(kShowDriveSizes, false)) return "";
+    HANDLE handle = OpenDevice(name);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    GET_LENGTH_INFORMATION info = {};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info,
+                                    sizeof(info), &returned, nullptr);
+    CloseHandle(handle);
+    if (!ok || info.Length.QuadPart <= 0) return "";
+    return FormatDriveSize(static_cast<uint64_t>(info.Length.QuadPart));
+}
 
 void ReportNoRecord(TForm1* form) {
     ReportError(form, g(65, "ITM_AllocItemMemory: Cannot allocate memory for item").c_str());
@@ -180,13 +221,11 @@
     }
     // Physical disks are numbered without gaps: the first that cannot be opened ends the list.
     for (int n = 0; n < 255; ++n) {
-        const std::string name = "\\\\.\\PHYSICALDRIVE" + std::to_string(n);
-        HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = OpenDevice("PHYSICALDRIVE" + std::to_string(n));
         if (handle == INVALID_HANDLE_VALUE) break;
         CloseHandle(handle);
-        // Physical disk n appears as "Hard Drive n+1"; the handle only proves that the disk can be
-        // opened.
+        // Physical disk n appears as "Hard Drive n+1", with its size when the setting asks for it;
+        // the handle only proves that the disk can be opened.
         AddDriveNode(static_cast<uint8_t>(n), 1, 0);
     }
 }
@@ -210,9 +249,11 @@
         if (!GetVolumeInformationA(root, label, sizeof(label), nullptr, nullptr, nullptr, nullptr,
                                    0))
             label[0] = 0;
-        // For drive C labelled "System" this gives "System (C:) ".
-        const AnsiString caption =
-            AnsiString(label) + " (" + AnsiString(static_cast<char>(id)) + ":" + ") ";
+        const std::string size = DriveSizeText(std::string(1, static_cast<char>(id)) + ":");
+        // For drive C labelled "System" this gives "System (C:) ", and with sizes shown
+        // "System (C:) [120.0 GB]".
+        const AnsiString caption = AnsiString(label) + " (" + AnsiString(static_cast<char>(id)) +
+                                   ":" + ") " + size.c_str();
         node = trDrives->Items->AddChild(ItemManager->LogicalSubGroups[groupType], caption);
         node->ImageIndex = kImages[groupType];
         if (record) {
@@ -229,7 +270,9 @@
         }
         const AnsiString caption =
             AnsiString(g(66, "Hard Drive").c_str()) + " " + AnsiString(id + 1);
-        node = trDrives->Items->AddChild(ItemManager->PhysicalGroup, caption);
+        const std::string size = DriveSizeText("PHYSICALDRIVE" + std::to_string(id));
+        node = trDrives->Items->AddChild(ItemManager->PhysicalGroup,
+                                         caption + (size.empty() ? "" : " ") + size.c_str());
         node->ImageIndex = IMG_PHYSICAL;
         if (record) {
             record->Source.DriveLetter = 0xFF;
